When a saved state file turns out to be damaged, the error names the file and the parser's complaint, but not where in the file the trouble lies. Please have it give the line and column near which parsing stopped, say when that is the end of the file, and say plainly when the file is empty. If the damaged file cannot be renamed aside, the error should give the reason. A file whose reading fails partway should be reported as unreadable and keep its name, instead of being treated as damaged. Whoever repairs the file needs this to act on.

When the text of a state file does not parse, `loadState()` sets `why` to `parse.errorString()` and nothing more. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and the present code drops it. The resulting message has the form "path is damaged (reason); kept as aside". Somebody who opens the file that was kept aside knows roughly what kind of fault to look for, but has to search the whole file for it.

The raw offset would be the smallest addition, but few people can use a byte offset directly in an editor. I prefer a line and a column, both counted from 1, and both can be worked out from the bytes that `loadState()` already holds. The line is the number of `'\n'` bytes before the stop, plus one. The column counts the characters between the last line break and the stop, plus one.

For the column I count only bytes that begin a character, which means skipping UTF-8 continuation bytes. Take the one-line text `{"名": x` and suppose that the parser stops at offset 8, just before the `x`. Counting bytes would give column 9, because 名 takes three bytes, whereas counting characters gives column 7, which is what an editor shows. The count works on the bytes themselves, so text that is not valid UTF-8 needs no separate treatment.

As a second example, take a file cut off in its third line: `{`, then `  "a": 1,`, then `  "b"` with no line break after it. That is 17 bytes, and the parser probably stops at offset 17 with a complaint about a missing name separator. Today the parentheses hold that complaint alone. With the change they also hold "near line 3, column 6, at the end of the file". The last part matters because a stop at the very end suggests a file that was cut short, while a stop in the middle suggests a bad manual change. The word "near" is deliberate, since the parser may already have stepped past the character it objects to.

An empty file deserves its own wording. The parser's error for it is probably a general one about an illegal value, and "line 1, column 1" would add nothing useful. The message then says "the file is empty" instead. Such a file still counts as damaged and is still renamed aside, because only the explanation differs.

I considered including a short excerpt of the text around the stop, and decided against it. `ObjectStore` loads its saved credentials through `loadState()` and passes the error text on to its own caller, so a piece of the file could end up in a log. A position is enough to find the fault, and it reveals nothing of the contents. The new helper carries a comment saying so, since an excerpt is the obvious next idea for anyone who reads it later.

A position is only worth giving if the bytes are the whole file, and that is not checked today. The result of `f.readAll()` goes to the parser without a look at `f.error()`, and `readAll()` returns whatever it had read before a failure. A healthy file on a failing disk can therefore look truncated and be renamed as damaged, and the new message would then point at a fault that does not exist. I check the error straight after reading and return the same "cannot read" message that a failed open gives, so the file keeps its name. The check has to come before `f.close()`, because a successful close resets the error.

The other vague message is the one for a failed rename. It says that the file could not be renamed and was left as it is, but gives no cause, because the static `QFile::rename(path, aside)` returns only a bool. The member function `f.rename(aside)` performs the same operation on the same file and leaves its reason in `f.errorString()`. It also refuses to replace an existing file, so the existing comment about that stays true. The successful case keeps its wording, "kept as" followed by the new name.

For callers the contract stays as it is: a bool, an empty `*state` on failure, and the text in `*error`. What they can notice is the longer text, and that a file whose reading fails is no longer moved. The message for a document that is not an object remains "not a JSON object", since it parsed and there is no position to report. I also bring the two comments that describe the error text up to date.

A test should pin down the truncated three-line file, a fault after a non-ASCII key on the same line, and an empty file, checking in each case that the original bytes survive under the new name. The expected positions should allow for where the parser really stops, which still has to be checked against the Qt version in use. A failed rename can be provoked with a folder that is not writable, provided that the test does not run as root. A read that fails partway is hard to produce portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * of the text checks first join UTF-16 surrogate pairs into code points, since a character outside
  * the basic plane would otherwise be judged by its halves. loadState() and writeState() are a
  * pair: both take an empty path to mean that nothing is kept on disk, and both report failure
- * through a bool and an error text.
+ * through a bool and an error text. For a file that does not parse, the text of loadState() also
+ * tells near which line and column the parser stopped.
  */
 #include "localservice/core/Json.h"
 
@@ -241,8 +242,30 @@
   return n;
 }
 
+namespace {
+// Why `bytes` did not parse and near which place, with lines and columns counted from 1 as an
+// editor shows them. Nothing of the file is quoted: a state may hold what belongs in no log.
+QString parseFailure(const QByteArray& bytes, const QJsonParseError& parse) {
+  if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+  const qsizetype stop = std::clamp<qsizetype>(parse.offset, 0, bytes.size());
+  const QByteArray before = bytes.left(stop);
+  const qsizetype line = before.count('\n') + 1;
+  // With no line break before the stop, lastIndexOf() gives -1 and the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // Columns are characters, so the bytes that only continue one in UTF-8 are not counted.
+  const qsizetype column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  QString place = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+  // Tells a file that was cut short from one with a fault in its middle.
+  if (stop == bytes.size()) place += QStringLiteral(", at the end of the file");
+  return parse.errorString() + QLatin1Char(' ') + place;
+}
+}  // namespace
+
 // `check` returns an empty string for a good state, or the reason it is not; it may itself be
-// empty. On false, `*state` is an empty object and `*error` says why.
+// empty. On false, `*state` is an empty object and `*error` says why: for text that is not JSON
+// with the place, and for a damaged file that keeps its name with the reason the rename failed.
 bool loadState(const QString& path, const std::function<QString(const QJsonObject&)>& check, QJsonObject* state,
                QString* error) {
   *state = {};
@@ -255,12 +278,18 @@
     return false;
   }
   const QByteArray bytes = f.readAll();
+  // After a failure readAll() returns the part it got, which would pass for a damaged file. This is
+  // asked before close(), which resets the error.
+  if (f.error() != QFile::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+  }
   f.close();
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
   QString why;
   if (parse.error != QJsonParseError::NoError)
-    why = parse.errorString();
+    why = parseFailure(bytes, parse);
   else if (!doc.isObject())
     why = QStringLiteral("not a JSON object");
   else
@@ -276,10 +305,12 @@
   // where it was.
   for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
     aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-  if (QFile::rename(path, aside))
+  // Renamed through `f`, which then holds the reason for a failure.
+  if (f.rename(aside))
     *error = QStringLiteral("%1 is damaged (%2); kept as %3").arg(path, why, aside);
   else
-    *error = QStringLiteral("%1 is damaged (%2) and could not be renamed; it was left as it is").arg(path, why);
+    *error = QStringLiteral("%1 is damaged (%2) and could not be renamed (%3); it was left as it is")
+                 .arg(path, why, f.errorString());
   return false;
 }
 
